The search history treats the same keyword as a new one when it is typed with different spacing between its words, or with full-width instead of ordinary ASCII letters, digits and signs. Such twins take up places in a short list. Recording a search should recognise these variants as the keyword already stored, renew its time and keep the stored spelling, as it does for letter case.

When a search is recorded, the loop goes through `history` and compares `stored.name` with `keyword` using `Qt::CaseInsensitive`. A match only gets a new `searchTime` through `db.update(stored)`. The typed text is trimmed beforehand, so outer spaces and letter case are already forgiven, but everything else must agree character for character. Someone using an East Asian input method easily types a full-width letter or an ideographic space, and a double space between words is an ordinary slip. The history holds at most six keywords, so once it is full, each such twin pushes out the oldest keyword.

Take "Dune 2" as the stored name and "dune  2", with two spaces, as the search. Today `compare` returns a nonzero value because of the extra space, so the loop finds no match and the text is treated as a new keyword. With the new comparison, the stored name stays "Dune 2" and the typed text becomes "dune 2". These are equal without regard to case, so only the time is renewed. Likewise, a search for "dune" in full-width letters now matches a stored "Dune", because U+FF44 minus 0xFEE0 is U+0064, the ordinary "d", and the other letters map the same way.

I put the folding in a helper, `comparableName`, and apply it to both sides of the comparison. The result is never written anywhere: `stored` keeps its own name when it is updated, and `wanted` serves only the comparison. Rewriting names into the folded form before storing them would be the other obvious way, but it would change the spelling people see in their history, and it would still miss variants that are already in the table.

Qt's compatibility normalisation would also fold full-width characters, but it goes further, for instance turning a superscript two into a plain 2, which can merge keywords that mean different things. I prefer the fixed range U+FF01 to U+FF5E, which mirrors U+0021 to U+007E in order. The ideographic space U+3000 lies outside that range, but `simplified()` already counts it as white space and reduces each run to one ordinary space. Spaces are reduced and not dropped, so "Dune2" and "Dune 2" remain two keywords. The LIKE search keeps matching the typed text literally, because its contract promises exactly that.

A table may already hold twins from earlier searches. The history is sorted newest first, so the loop renews the newest twin and returns. The older one is no longer renewed and should drop out as other keywords arrive, so I see no need for a clean-up step. A test should record "Dune 2", then the double-space and full-width variants, and expect a single entry still named "Dune 2". It should also check that "Dune2" gets an entry of its own.

@@ -17,6 +17,24 @@
 const QString kSelectAll = QStringLiteral("select * from Keyword order by searchTime desc");
 const QString kSelectLike = QStringLiteral("select * from Keyword where name like ? escape '\\' order by searchTime desc");
 const QString kDeleteAll = QStringLiteral("delete from Keyword");
+
+// The form in which two keywords are compared, never stored: each run of white space as one space,
+// and full-width letters, digits and signs as their ASCII twins. Letter case is left to the caller.
+QString comparableName(const QString &name)
+{
+    // U+FF01 to U+FF5E mirror U+0021 to U+007E in order, so one distance maps them all. The
+    // ideographic space U+3000 lies outside that range, but simplified() takes it for white space.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    QString folded = name.simplified();
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return folded;
+}
 
 // The text as a LIKE pattern that matches it literally anywhere in a name.
 QString containsPattern(const QString &text)
@@ -58,10 +76,11 @@
         return;
     const QList<Keyword> history = listKeywordFromDB(db);
     const qint64 now = NSDateExtension::currMillis();
+    const QString wanted = comparableName(keyword);
     for (Keyword stored : history) {
-        // With "Dune" stored, a search for " dune " is trimmed, matches here, and only renews the
-        // time.
-        if (stored.name.compare(keyword, Qt::CaseInsensitive) == 0) {
+        // With "Dune 2" stored, a search for " dune  2 " matches here and only renews the time; the
+        // stored spelling stays. Of several twins from earlier searches, the newest is renewed.
+        if (comparableName(stored.name).compare(wanted, Qt::CaseInsensitive) == 0) {
             stored.searchTime = now;
             db.update(stored);
             return;
